A DAT file saved as UTF-16, which some Windows editors and shells produce, cannot be loaded today. The only byte order mark that format detection recognises is the UTF-8 one, so a perfectly good DAT is judged by its first mark byte. Please make a DAT that starts with a UTF-16 byte order mark, in either byte order, load like its UTF-8 equivalent, whether it comes from a file, a pipe or memory. Broken UTF-16 should be refused with an error that gives the line. Loading and caching of UTF-8 DATs must stay as they are.

The gap is in how detectFormat starts. It looks for the bytes EF BB BF, sets i to 3 when they are there and to 0 otherwise, stores that in *start and then judges the first byte that is not white space. A UTF-16 file begins with FF FE or FE FF. Neither mark matches, so i stays 0 and the decision falls on a byte of the mark itself.

Take a little-endian clrmamepro DAT whose bytes are FF FE 67 00 61 00 6D 00 65 00 20 00 28 00, which spell "game (". Under the present lines *start is 0 and the first significant byte is FF, which is neither a space nor '<'. Even past the mark, every letter is followed by a zero byte, so the text does not look like a word and a bracket. The result is probably DatFormat::Unknown, and the user is told that a valid DAT is not one.

Skipping two more bytes does not solve this, because what follows is still UTF-16. The XML reader is documented to read its bytes as UTF-8 whatever the declaration says, and the clrmamepro reader takes text from raw bytes in the same way. Teaching both readers a second encoding would touch their inner loops and every place that decodes a text later. Converting the input to UTF-8 once, before the format is judged, leaves both readers alone. It also means that an XML declaration naming UTF-16 does no harm.

The conversion has a consequence for the texts. A table stores offsets and lengths and fetches the names from its source when a lookup finds something. Offsets into the UTF-8 text mean nothing in the UTF-16 file on disk, so the table cannot use that file as its source. The class already has a form for this case: loadData() takes bytes, keeps them in Source::bytes and leaves the path empty. I hand the converted text to loadData(), so lookups need no new code.

The best place for the switch is read(), because load() and loadData() both call it, and a pipe goes through loadData(). One branch there covers a file, a pipe and memory. The branch makes read() call loadData(), which calls read() again. This cannot go on for ever: the converted text is UTF-8, which never contains the bytes FF or FE, so the second pass always sees Encoding::Utf8.

I separate the question of encoding from the question of format. detectEncoding looks at the mark and sets *start, and detectFormat then gets a plain start offset. The alternative is to add UTF-16 values to DatFormat, but that enum says what the first token is, and code that chooses a reader by it would have to deal with values that name no reader. The small loop that reads until a given offset is present becomes hasByte, because both functions need it. It still passes 0 to more(), so the input stays available from its first byte.

The order of the tests in detectEncoding matters for very short inputs. A UTF-16 mark needs two bytes and the UTF-8 mark needs three, so I ask for offset 1 first and for offset 2 only afterwards. A file that holds just FF FE is then recognised as UTF-16, converts to an empty text and is judged as an empty input. When a read fails at this stage, hasByte returns false, the encoding comes out as Utf8, and detectFormat runs into the same failure. The existing check of input.failed() after it still reports the real cause.

The conversion works on the window that Input offers. It takes the complete code units between i and end(), converts them with QString::toUtf8() and asks for more with more(i), so the UTF-16 bytes already used can go. When the DAT is read from a file, memory therefore holds the growing UTF-8 text and about one piece of input, not both versions of the whole file. Since more() also watches the cancel flag, a long conversion can be stopped between pieces.

Characters outside the basic plane take two units, and those can fall into different pieces. U+1F3AE is 3C D8 AE DF in little-endian order. If a piece ends after D8, the code must not judge the high surrogate yet, so it leaves the inner loop with i still at 3C and gets the rest from the next more(i). With all four bytes there, both units go into the same QString and come out as F0 9F 8E AE. Converting the two halves separately would damage the character.

Broken input should be refused and not repaired. A low surrogate without its high one, or a high one followed by something else, gives an error through invalid(), which adds the line. An input that ends in an odd byte or after a high surrogate leaves i short of end(), and this gets an error of its own. Replacing such units with a substitute character would load a game name that the DAT does not contain. I count lines in the conversion itself, because Input::lineAt() works on bytes and the byte 0A is also half of characters such as U+010A.

The size limit needs a thought. Text in ASCII halves when it is converted, so a UTF-16 file of 200 MiB becomes 100 MiB. Characters that take three bytes in UTF-8 grow from two, so a file just within 256 MiB could become about 384 MiB. The check against kMaxFileBytes in loadData() applies to the converted text as well and refuses that case with the usual message. I add a comment there, because the reason is not obvious from the check alone.

The disk cache is the part that would go wrong silently. After a successful read(), load() writes tables_.back() to the cache if the file has not changed. For a converted DAT that table has an empty source path and offsets into memory, while a cached table has its texts read from the DAT file. So load() must skip the write when the table's source path is empty. The price is that such a DAT is converted again in each run. For a UTF-8 file the path is set, and the condition decides as it does today.

Callers see two differences for these DATs. memoryBytes() is probably larger, since the index holds the text. Entries also remain available from that index after the file changes or disappears, whereas a table that reads from the file leaves them out. I find this acceptable, because DatLibrary compares the file's size and modification time on the next call to index() and loads it again if they differ.

Tests should load the same small DAT as UTF-8, little-endian UTF-16 and big-endian UTF-16, in both formats, and expect equal entries from match() and entriesForSerial(). One case should place a surrogate pair across offset 262144, the end of the first piece. Others should cover a lone surrogate on line 2, an odd final byte and a file with only the mark. With a cache folder set, loading a UTF-16 file twice should give the right names both times and leave filesFromCache() at 0.

@@ -2,8 +2,9 @@
  * Loads DAT files into tables, answers lookups by checksum or serial, and keeps a loaded set for
  * reuse. DatIndex::load() tries the disk cache first; otherwise read() detects the format, has the
  * matching reader fill a Builder and appends the resulting Table to tables_. Pipes go through
- * loadData(), which keeps their bytes in memory. Lookups walk tables_ in load order and ask a
- * table for the texts of what it found. DatLibrary guards a whole DatIndex with a lock and hands
+ * loadData(), which keeps their bytes in memory, and so does UTF-16 once read() has turned it into
+ * UTF-8. Lookups walk tables_ in load order and ask a table for the texts of what it found.
+ * DatLibrary guards a whole DatIndex with a lock and hands
  * out the same one until the file list or a stamp changes.
  */
 #include "core/dat_file.h"
@@ -30,19 +31,40 @@
 // What the first significant token says the file is.
 enum class DatFormat { Empty, Xml, Clrmamepro, Unknown };
 
-// Reads as far as it needs to tell; *start is just after any byte order mark.
-DatFormat detectFormat(Input& in, int* start) {
-    // Passing 0 keeps the input from its first byte, because the reader that follows begins again
-    // at *start.
-    const auto have = [&in](int i) {
-        while (i >= in.end())
-            if (!in.more(0))
-                return false;
-        return true;
-    };
+// How the bytes give the text.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// Whether the input has a byte at i, reading on as needed. Passing 0 keeps the input from its
+// first byte, because whatever follows the detection begins again just after the byte order mark.
+bool hasByte(Input& in, int i) {
+    while (i >= in.end())
+        if (!in.more(0))
+            return false;
+    return true;
+}
+
+// What the byte order mark says, UTF-8 when there is none; *start is just after it.
+Encoding detectEncoding(Input& in, int* start) {
+    *start = 0;
+    // The shorter marks first: a file may end right after one.
+    if (hasByte(in, 1)) {
+        const bool little = in.at(0) == '\xFF' && in.at(1) == '\xFE';
+        const bool big = in.at(0) == '\xFE' && in.at(1) == '\xFF';
+        if (little || big) {
+            *start = 2;
+            return little ? Encoding::Utf16Little : Encoding::Utf16Big;
+        }
+    }
+    if (hasByte(in, 2) && in.at(0) == '\xEF' && in.at(1) == '\xBB' && in.at(2) == '\xBF')
+        *start = 3;
+    return Encoding::Utf8;
+}
+
+// Reads UTF-8 from start as far as it needs to tell.
+DatFormat detectFormat(Input& in, int start) {
+    const auto have = [&in](int i) { return hasByte(in, i); };
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    int i = have(2) && in.at(0) == '\xEF' && in.at(1) == '\xBB' && in.at(2) == '\xBF' ? 3 : 0;
-    *start = i;
+    int i = start;
     while (have(i) && isSpace(in.at(i)))
         ++i;
     if (!have(i))
@@ -63,6 +85,54 @@
     return have(i) && in.at(i) == '(' ? DatFormat::Clrmamepro : DatFormat::Unknown;
 }
 
+// The UTF-16 from start to the end of the input, as UTF-8. Half a character is an error: replacing
+// it would give names that the DAT does not have.
+bool readUtf16(Input& in, int start, Encoding encoding, const QString& fileName, QByteArray* text,
+               QString* error) {
+    // QChar takes the low byte first.
+    const auto unitAt = [&in, encoding](int i) {
+        const uchar first = uchar(in.at(i));
+        const uchar second = uchar(in.at(i + 1));
+        return encoding == Encoding::Utf16Big ? QChar(second, first) : QChar(first, second);
+    };
+    // Counted here, since Input::lineAt() goes by bytes and 0x0A is also half of other characters.
+    int line = 1;
+    int i = start;
+    do {
+        QString piece;
+        piece.reserve((in.end() - i) / 2);
+        while (in.end() - i >= 2) {
+            const QChar unit = unitAt(i);
+            const bool pair = unit.isHighSurrogate();
+            // The second half may come with the next piece; i stays at the first until then.
+            if (pair && in.end() - i < 4)
+                break;
+            if (unit.isLowSurrogate() || (pair && !unitAt(i + 2).isLowSurrogate())) {
+                *error = invalid(fileName, tr("it has half of a UTF-16 surrogate pair"), line);
+                return false;
+            }
+            piece += unit;
+            if (pair)
+                piece += unitAt(i + 2);
+            if (unit == QLatin1Char('\n'))
+                ++line;
+            i += pair ? 4 : 2;
+        }
+        *text += piece.toUtf8();
+    } while (in.more(i));
+    if (in.failed()) {
+        *error = in.error();
+        return false;
+    }
+    if (i != in.end()) {
+        *error = invalid(fileName, tr("it ends inside a UTF-16 character"), line);
+        return false;
+    }
+    // The index keeps this text, so the room left from growing goes.
+    text->squeeze();
+    return true;
+}
+
 // The bytes of a pipe or device, whose texts cannot be read again later.
 // In pieces, for the cancel flag, and never past the limit.
 bool readWhole(QFile& file, QByteArray* bytes, QString* error, const std::atomic<int32_t>* cancel) {
@@ -179,9 +249,13 @@
     // to cache.
     if (!read(input, path, source, error))
         return false;
-    // A file that changed while it was read may be half of each: not cached.
-    if (!cacheFolder_.isEmpty() && sameFile(fileSource(path), source))
-        writeCachedTable(cacheFolder_, *tables_.back());
+    // A file that changed while it was read may be half of each: not cached. Nor is a table made
+    // from UTF-16, which has no source path: its offsets are into the UTF-8 in memory, and a cached
+    // table reads its texts from the file.
+    const auto& added = tables_.back();
+    if (!cacheFolder_.isEmpty() && !added->source.path.isEmpty() &&
+        sameFile(fileSource(path), source))
+        writeCachedTable(cacheFolder_, *added);
     return true;
 }
 
@@ -191,6 +265,8 @@
         *error = canceledText();
         return false;
     }
+    // UTF-16 that read() turned into UTF-8 comes through here too, and may have grown: some
+    // characters take three bytes instead of two.
     if (bytes.size() > kMaxFileBytes) {
         *error = tooLarge(fileName, kMaxFileBytes);
         return false;
@@ -205,7 +281,15 @@
 
 bool DatIndex::read(Input& input, const QString& fileName, Source source, QString* error) {
     int start = 0;
-    const DatFormat format = detectFormat(input, &start);
+    const Encoding encoding = detectEncoding(input, &start);
+    // The readers take UTF-8 only. loadData() comes back here with the converted text, which can
+    // have no UTF-16 mark, and the index keeps that text because the file does not contain it.
+    if (encoding != Encoding::Utf8) {
+        QByteArray text;
+        return readUtf16(input, start, encoding, fileName, &text, error) &&
+               loadData(text, fileName, error, input.cancelFlag());
+    }
+    const DatFormat format = detectFormat(input, start);
     // Comes before the switch on format, since a failed read can show up as Empty or Unknown and
     // would get the wrong message.
     if (input.failed()) {
